RegistryOpenKey and RegistryCreateKey should refuse a key path in which any name is longer than 255 UTF-16 units, whether or not the registry underneath checks this. On a system with a double-byte code page, such as Japanese, some over-long names get past that check, because the second byte of certain characters has the same value as a backslash. Please make the limit hold for such names too, so that one key path is accepted or refused alike everywhere. Names within the limit, empty paths and single-byte code pages must behave as they do today.

KeyNamesFit exists because the registry allows 255 UTF-16 units for one key name, but not every implementation enforces that limit. It walks the subkey, cuts it at each backslash and measures each piece. RegistryOpenKey and RegistryCreateKey both call it before they hand the same string to RegOpenKeyExA or RegCreateKeyExA. If the check lets a name through that is too long, the result depends on how strict the registry underneath is.

The cause of the problem is the order of the two steps. The function searches for the separator in the raw bytes with subkey.find('\\', start), and only then converts a piece with MultiByteToWideChar under CP_ACP. In a double-byte code page a character can end in the byte 0x5C, which is also the value of a backslash. The search cannot tell the two apart, so it cuts a name in the middle of a character and measures two short pieces instead of one long name.

Code page 932 gives a clear example. The character 表 is the byte pair 0x95 0x5C there. A single key name made of 256 of these characters is 512 bytes long and converts to 256 units, one more than allowed. The present loop finds a "separator" at every second byte, so it sees 256 pieces of one byte and a final empty one. None of them has more than 255 bytes, so the function returns true without converting anything.

A mixed name fails in the same way. Take a path that starts with Software and a backslash, followed by a name of 200 letters a, one 表 and 100 more letters a. That name has 301 units. The present code measures pieces of 8, 201 and 100 bytes and accepts the path. With the path converted first, the names are 8 and 301 units long, and the second one is refused.

The error goes in one direction only. A wrong cut can make a name look shorter, never longer, so the present check does not refuse a name that is within the limit. The fix therefore only adds refusals, and only for names that break the rule the comment already states. A name of 255 such characters is accepted today and stays accepted, because it converts to exactly 255 units and the comparison is a strict greater-than.

The straightforward remedy is to convert the whole key path to UTF-16 first and to split afterwards. In UTF-16 the separator is one unit, and a double-byte character has become a unit of its own that no longer contains anything like a backslash. KeyNamesFit then takes a std::wstring, searches for L'\\' and compares end - start with the limit directly. The shortcut for names of few bytes goes away, because the length in units is known without another call.

I could instead keep the bytes and step through them with IsDBCSLeadByte, so that trail bytes are skipped in the search. That would keep the narrow calls, but it would put a second piece of code page knowledge beside the conversion, and the two would have to agree on malformed input. Converting once leaves the question of what counts as a character to the system.

Once the UTF-16 path exists, it makes sense to open and create the key with it, through RegOpenKeyExW and RegCreateKeyExW. Otherwise the narrow calls would convert the same bytes a second time, and the check would rest on the assumption that both conversions give the same text. With the wide calls, the string that was measured is the string the system receives. The access rights, the options and the handling of the result stay the same in both functions.

Empty paths need care. MultiByteToWideChar fails when it is given a length of zero, so the conversion has to return an empty result for an empty subkey before it calls the system. SubkeyArgument still turns that into a null pointer for the open call, and the create call still passes an empty string, because it does not accept null. Both cases keep meaning the root itself. An empty name between two separators has length zero and passes the check, as it does now; the tests expect opening such a path to fail, and that answer still comes from the system's call.

The length parameter of MultiByteToWideChar is an int, so a subkey with more bytes than an int can hold is refused before the cast. No usable key path comes near that size. I pass no flags, as the present call does, so malformed bytes are not turned into a new kind of failure. The std::wstring can throw when memory runs out, but it is filled before any key is opened, so no handle can leak in that case.

The signatures of the two public functions do not change, and the callers in the registry utilities go on passing a std::string for the key path. Value names and string values still go through the narrow calls, since the limit on key names does not concern them. Because the file then uses both forms, its opening comment should say which text is converted here. It should also include the headers for std::wstring and std::numeric_limits itself.

A test should pin down the boundary under a double-byte code page: 255 characters ending in 0x5C are accepted by RegistryCreateKey, and 256 are refused by both functions. The mixed name with 301 units is a useful third case. Such a test has to check GetACP first and skip itself elsewhere, because the same bytes mean something different in another code page. For single-byte code pages, names of 255 and 256 letters and the empty path are worth checking as well, since their results must stay the same.

@@ -1,9 +1,13 @@
 // Windows side of the platform seam: the registry, through the Reg* calls of advapi32.
+// Key paths go to them in UTF-16, converted here; value names and string values
+// go in the system's code page.
 #include "platform.h"
 
 #include "platform_windows_api.h"
 
+#include <limits>
 #include <new>
+#include <string>
 
 // A key as the seam hands it out: the system's handle, and whether it is one
 // of the predefined roots (never closed).
@@ -25,28 +29,44 @@
 RegistryKeyObject users{HKEY_USERS, true};
 RegistryKeyObject current_config{HKEY_CURRENT_CONFIG, true};
 
+// The key path in UTF-16. It is converted whole, before anything looks for its
+// separators: in a double-byte code page the second byte of a character may
+// have the value of a backslash. False when it cannot be converted.
+bool WidenKeyPath(const std::string &subkey, std::wstring *path)
+{
+    path->clear();
+    // The conversion refuses a length of 0.
+    if (subkey.empty())
+        return true;
+    if (subkey.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return false;
+    const int bytes = static_cast<int>(subkey.size());
+    const int units = MultiByteToWideChar(CP_ACP, 0, subkey.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return false;
+    path->resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_ACP, 0, subkey.data(), bytes, &(*path)[0], units) == units;
+}
+
 // Null for an empty key path: the root itself.
-const char *SubkeyArgument(const std::string &subkey)
+const wchar_t *SubkeyArgument(const std::wstring &path)
 {
-    return subkey.empty() ? nullptr : subkey.c_str();
+    return path.empty() ? nullptr : path.c_str();
 }
 
 // The registry takes key names of up to 255 UTF-16 units, but not every
 // implementation of it checks (Wine takes longer ones): each name of the path
-// is measured here, in the units the system converts it to.
-constexpr int kMaxKeyName = 255;
+// is measured here, in the converted path that the system is given.
+constexpr size_t kMaxKeyName = 255;
 
-bool KeyNamesFit(const std::string &subkey)
+bool KeyNamesFit(const std::wstring &path)
 {
     size_t start = 0;
-    while (start <= subkey.size()) {
-        size_t end = subkey.find('\\', start);
-        if (end == std::string::npos)
-            end = subkey.size();
-        // A name of no more bytes than that has no more units either.
-        const int bytes = static_cast<int>(end - start);
-        if (bytes > kMaxKeyName &&
-            MultiByteToWideChar(CP_ACP, 0, subkey.data() + start, bytes, nullptr, 0) > kMaxKeyName)
+    while (start <= path.size()) {
+        size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        if (end - start > kMaxKeyName)
             return false;
         start = end + 1;
     }
@@ -74,9 +94,11 @@
 bool RegistryOpenKey(RegistryKey root, const std::string &subkey, RegistryKey *key)
 {
     *key = nullptr;
+    std::wstring path;
+    if (!root || !WidenKeyPath(subkey, &path) || !KeyNamesFit(path))
+        return false;
     HKEY handle = nullptr;
-    if (!root || !KeyNamesFit(subkey) ||
-        RegOpenKeyExA(root->handle, SubkeyArgument(subkey), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(root->handle, SubkeyArgument(path), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
         return false;
     *key = WrapKey(handle);
     return *key != nullptr;
@@ -85,10 +107,12 @@
 bool RegistryCreateKey(RegistryKey root, const std::string &subkey, RegistryKey *key)
 {
     *key = nullptr;
+    std::wstring path;
+    if (!root || !WidenKeyPath(subkey, &path) || !KeyNamesFit(path))
+        return false;
     HKEY handle = nullptr;
-    // Unlike the open call, this one takes no null subkey: "" is the root itself.
-    if (!root || !KeyNamesFit(subkey) ||
-        RegCreateKeyExA(root->handle, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+    // Unlike the open call, this one takes no null subkey: L"" is the root itself.
+    if (RegCreateKeyExW(root->handle, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                         nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return false;
     *key = WrapKey(handle);
